While rally mode is ready and waits for the player's button, headshots, melee kills and nemesis kills are missing from the rally statistics. Events sit in the queue until activation discards them, and an open kill streak stays frozen, so a kill long afterwards can still extend it. A player who saves a full meter loses credit for good play.

Please count events and streaks while the mode is ready, including events still queued at activation, and let the streak window run out normally. A ready meter should earn no points or streak bonuses and show no awards.

The rally state machine has three states, and Update has work for two of them. When inactive it calls AccumulatePoints and asks for kReady at a full meter; when active it calls ProcessActive. For kReady there is no branch at all, so nothing reads the queue in that state. The description at the top of the file says the same: events pile up and OnActivate throws them away, which it does through its closing ResetRallyQueue call.

That costs the player more than points. The case for category 1 in ProcessQueue counts a kStatRallyHeadshot, category 3 counts a kStatRallyNemesis and category 6 counts a kStatRallyMelee. Those statistics describe what the player did and do not depend on whether the meter has room. Because ProcessQueue does not run while the mode is ready, a headshot made then leaves no trace in them.

The streak has a related problem. ResolveKills is what subtracts frames / kTicksPerSecond from m_multiKillTimer, and it is not reached while the mode is ready either. The window in which kills belong together therefore stands still for as long as the player holds back the button. It resumes after activation as if no time had passed.

The direct remedy is a kReady branch in Update that calls AccumulatePoints. That function already handles the queue first, then the streak window, and then empties the queue, which is the order I want here too. What has to differ is the reward. A ready meter is normally full already, and its awards would announce something that the player is not getting. I therefore want counting to go on while points, streak bonuses and award displays stay off.

At present ProcessQueue mixes the two concerns inside one switch: a case adds points, and may also count a statistic, call the narrator or show an award. I separate them along that line. The switch in ProcessQueue keeps what always applies, namely the three statistics and the count of category 2 kills. A helper, RewardEvent, takes the narrator message, the award and the points of a category, and returns the points for AddPoints. ProcessQueue calls it only when the state is not kReady.

I considered leaving the switch alone and relying on the meter being full, since extra points probably go nowhere once it is at its maximum. That would still show the awards, and it would let points move if someone made the mode ready with a lower meter. Checking the state in each case of the switch would work too, but it repeats one rule many times. One check per event beside the switch is easier to keep right.

Two more places hand out streak rewards and need the same rule. When kills arrive inside an open window, ProcessQueue adds the new streak length as points; that now happens only while earning. When the window closes, ResolveKills adds a bonus and shows an award for two or more kills; it now returns before that if the state is kReady. The subtraction from the timer stands above this return, so the window still runs out.

Activation needs care because events can arrive between the last Update and the button press. OnActivate now calls ProcessQueue before it resets the queue. SetState calls OnActivate and only afterwards stores kActive, so m_state is still kReady at that point and those events are counted without earning anything. I put this dependency in a comment, because swapping those two statements in SetState would silently turn the leftover events into points.

Take a headshot, category 1, queued while the mode is ready with m_points at 100. Under the present code it stays in the queue, activation clears it, and the headshot statistic does not change. Under the new code the next Update counts one kStatRallyHeadshot, leaves m_points at 100, shows no award and empties the queue. If the button is pressed before that Update, OnActivate does the same counting. The queue holds ten events, so a player who waits for a long time also stops filling it up and losing the eleventh event with a message.

For the streak, suppose a single kill fills the meter, so that the mode becomes ready with m_killStreak at 1 and almost three seconds left in the window. The player waits a minute, activates and kills again. Today the timer is still above 0, so the streak becomes 2 and AddPoints receives 2. With the change the window closes during the wait, and the later kill starts a new streak of 1 with no extra points. If the player activates within the window instead, the streak carries on into the active mode, which seems right for kills that really are close together. A streak of two or more that closes while the mode is ready gives up its bonus.

For the inactive and active states the amounts, messages and awards are the same as before. Within one event the order stays statistic, narrator, award; only the addition to the points moves behind them. An event of an unknown category now reaches AddPoints with 0.0f, which adds nothing. The statistics code reaches this class through AddToRallyQueue, and that call needs no change. The description at the top of the file has to be corrected, since it states that Update does nothing while the mode is ready.

Tests should queue categories 1, 3 and 6 in the ready state, run Update, and expect one count of each statistic, unchanged points, no call of the award service and an empty queue. Another should queue an event and activate without an Update in between, expecting the count but still no points. For the streak, a test should open a window, run more than three seconds of updates while ready, and check that a kill after activation gives a GetKillStreak of 1. Finally, the same categories queued while inactive should still earn their tuned points and show their awards.

@@ -2,9 +2,11 @@
  * Feeds queued event categories into a point meter and runs the state machine that the meter
  * drives. While inactive, Update turns the queue into points and asks SetState for ready at a full
  * meter; while active it drains the points first and then adds the queued ones, so kills prolong
- * the mode. While ready, Update does nothing: events pile up in the queue and OnActivate throws
- * them away. State changes during play go through SetState, which runs OnActivate or OnDeactivate,
- * and what the first starts or pushes the second has to undo.
+ * the mode. While ready, Update counts the events in the rally statistics and keeps the streak
+ * window running, but the waiting meter earns no points and shows no awards; OnActivate counts the
+ * events queued since the last Update in the same way. State changes during play go through
+ * SetState, which runs OnActivate or OnDeactivate, and what the first starts or pushes the second
+ * has to undo.
  */
 #include "player/Player/RallyModeManager.h"
 
@@ -91,6 +93,31 @@
   if (show != nullptr) show(player.GetPlayerIndex(), award);
 }
 
+// What an event earns: announces it, shows its award and returns its points (0 for a category
+// without any). The weapon model's rally factor has no field in the weapon records: 1.0.
+float RewardEvent(const Player& player, int32_t category) {
+  const float* points = g_playerTuning.rallyCategoryPoints;  // categories 1, 6, 2, 4, 16, 3, 10
+  switch (category) {
+    case 1:
+      Announce(player, kNarratorHeadshot);
+      ShowAward(player, kAwardHeadshot);
+      return points[0];
+    case 2: return points[2];
+    case 3:
+      ShowAward(player, kAwardNemesis);
+      return points[5];
+    case 4:
+      ShowAward(player, kAwardCategory4);
+      return points[3];
+    case 6:
+      ShowAward(player, kAwardMelee);
+      return points[1];
+    case 10: return points[6];
+    case 16: return points[4];
+    default: return 0.0f;
+  }
+}
+
 void PlayAlias(Player& player, uint32_t alias, float pitch) {
   SceneNodeSoundEmitter emitter;
   emitter.SetSceneNode(&player);
@@ -170,6 +197,9 @@
       }
       SetState(kReady);
     }
+  } else if (m_state == kReady) {
+    // Counts the events and runs the streak window; the steps below earn nothing in this state.
+    AccumulatePoints(frames);
   } else if (m_state == kActive) {
     ProcessActive(frames);
     if (m_points > kMaxPoints) m_points = kMaxPoints;
@@ -184,42 +214,22 @@
   ResetRallyQueue();
 }
 
-// The weapon model's rally factor has no field in the weapon records: 1.0.
 void RallyModeManager::ProcessQueue() {
-  const float* points = g_playerTuning.rallyCategoryPoints;  // categories 1, 6, 2, 4, 16, 3, 10
+  // A ready meter waits for the rally button: events still count in the statistics and in the
+  // streak, but they earn nothing.
+  const bool earning = m_state != kReady;
   // Counts the category 2 events alone; the other categories earn points but do not lengthen a
   // streak.
   int kills = 0;
   for (int i = 0; i < m_queueCount; ++i) {
     switch (m_queue[i]) {
-      case 1:
-        AddPoints(points[0]);
-        CountRally(*m_player, kStatRallyHeadshot);
-        Announce(*m_player, kNarratorHeadshot);
-        ShowAward(*m_player, kAwardHeadshot);
-        break;
-      case 2:
-        ++kills;
-        AddPoints(points[2]);
-        break;
-      case 3:
-        AddPoints(points[5]);
-        CountRally(*m_player, kStatRallyNemesis);
-        ShowAward(*m_player, kAwardNemesis);
-        break;
-      case 4:
-        AddPoints(points[3]);
-        ShowAward(*m_player, kAwardCategory4);
-        break;
-      case 6:
-        AddPoints(points[1]);
-        CountRally(*m_player, kStatRallyMelee);
-        ShowAward(*m_player, kAwardMelee);
-        break;
-      case 10: AddPoints(points[6]); break;
-      case 16: AddPoints(points[4]); break;
+      case 1: CountRally(*m_player, kStatRallyHeadshot); break;
+      case 2: ++kills; break;
+      case 3: CountRally(*m_player, kStatRallyNemesis); break;
+      case 6: CountRally(*m_player, kStatRallyMelee); break;
       default: break;
     }
+    if (earning) AddPoints(RewardEvent(*m_player, m_queue[i]));
   }
   if (kills == 0) return;
   // With no window open the kills start a new streak, and the previous one, still held in
@@ -231,7 +241,7 @@
     m_killStreak = kills;
   } else {
     m_killStreak += kills;
-    AddPoints(static_cast<float>(m_killStreak));
+    if (earning) AddPoints(static_cast<float>(m_killStreak));
   }
   // Each kill restarts the full window, so a streak lasts as long as the gaps between its kills
   // stay under three seconds.
@@ -251,6 +261,8 @@
   if (m_multiKillTimer <= 0.0f) return;
   m_multiKillTimer -= frames / kTicksPerSecond;
   if (m_multiKillTimer > 0.0f || m_killStreak <= 1) return;
+  // While ready the window just closes: no bonus and no award.
+  if (m_state == kReady) return;
   const float* bonus = g_playerTuning.rallyStreakBonuses;  // 2, 3, 4 kills, each beyond 4
   if (m_killStreak == 2) {
     AddPoints(bonus[0]);
@@ -342,6 +354,9 @@
   MUSIC_SendEvent(kMusicActivate);
   m_firstThresholdReached = false;
   m_secondThresholdReached = false;
+  // SetState stores kActive only after this call, so the events queued since the last Update are
+  // counted here as those of a ready meter, without points.
+  ProcessQueue();
   ResetRallyQueue();
 }
 
